The fiscal printer's utility window lists the X report or Z closing it has just made, but offers no way to keep the text. The next report replaces it, and closing the window loses it. The operator should be able to save the listed report as a text file with the same lines in the same order. The proposed file name should tell an X from a Z and carry the fiscal date, plus the Z number for a closing. Saving is available once a report with lines is listed. Cancelling writes nothing, and success or failure is reported to the operator.

When a report succeeds, `MuestraInforme` clears `lstInforme` and fills it with `informe.Lineas`, and that is the last use it makes of the report. The `InformeFiscal` itself is a local variable in `cmdInformeX_Click` or `cmdCierreZ_Click`, so it is gone when the handler returns. From then on the list widget holds the window's copy of the text.

That copy is short-lived. The next successful report begins with `lstInforme->clear()`, so an X made after a Z wipes the Z from the window. Closing the window discards the list as well. This matters most for the Z, because making another one closes another fiscal day and does not bring the same report back.

The natural place for the new action is under the report list, in the `derecha` column, since it acts on that list and not on the printer. Putting it in the bottom row with the printer commands would suggest that it talks to the device. I set `setAutoDefault(false)` on the button, because in a `QDialog` a push button is auto-default unless told otherwise, and a stray Enter should not open a file dialog.

The text to save should come from the list and not from a second copy of `InformeFiscal`. If a later report fails, `MuestraInforme` shows the message and leaves the old lines in place, so the list still shows a valid earlier report. Reading the items at the moment of saving guarantees that the file matches what the operator sees, without a second copy to keep in step.

The file name needs information that the lines do not give in a dependable form: the kind of report, its date and, for a closing, its number. `MuestraInforme` serves both reports and is not told which one it received. The two click handlers do know, so each of them builds the proposed name from its own report. I prefer this to adding a parameter to `MuestraInforme`, because the class declaration can then stay as it is.

For the same reason the button is not a new member. It gets an object name, as `lstInforme` already does, and a small helper finds it with `findChild`. The proposed name travels as a dynamic property on the button. The constructor creates the button unconditionally, so the lookup always succeeds in the handlers.

The handlers store the name only when `hecho` is true, which is also the condition under which `MuestraInforme` replaces the lines. Name and content therefore change together. Suppose a Z is listed and a following X fails: the list keeps the Z lines, and the button still proposes the Z name. If the name were stored regardless of the result, the Z text would be offered under an X name.

Take a Z closing with `NumeroZ` 12 and `Fecha` 31 May 2024. Under the present code its lines are listed and nothing else is offered. With the new code the same lines are listed, the button becomes enabled, and the dialog proposes "Cierre Z 0012 2024-05-31.txt". The number is padded to four digits so that files sort in order, and `rightJustified` does not cut a longer one by default, so 12345 stays 12345.

An X report with that same date proposes "Informe X 2024-05-31.txt". I leave the number out on purpose: for an X, `NumeroZ` is the number of the last Z made, and putting it in the name would tie the X to a fiscal day that is already closed. If a driver returns a report without a valid date, the date part is skipped and the name is simply "Informe X.txt", with no stray blank.

The button starts disabled, because a new window has no report to save. On success `MuestraInforme` enables it according to `lstInforme->count()`, so a report that arrives with no lines leaves it disabled and does not offer an empty file. A station without a printer probably never gets past the disabled state, since no report can succeed there.

For choosing the destination I use `ui::Op().GuardarArchivo`, not `QFileDialog` directly. The program speaks to the operator through that interface, and it lets a scripted test answer the dialog. Its contract says that an empty text means cancelled, so in that case the function returns before any file is opened and without a message. An operator implementation without a save dialog gives the same empty answer and is handled in the same way.

Writing goes through `QSaveFile`. With a plain `QFile`, a disk that fills up halfway would leave a truncated report, possibly over a good file of the same name. `QSaveFile` replaces the destination only when `commit()` succeeds, and `commit()` also fails if an earlier write failed, so a single check at the end covers the whole loop. The text is UTF-8, so accented letters survive, and the `Text` flag gives each line the platform's line ending.

After the write the operator gets a message in either case, under the same `kTitulo` as the other boxes here. Success is an information box with the path. Failure is a critical box with the path and the error text from Qt, in line with how a failed report is already shown. The list and the button are untouched by both outcomes, so after a failure the operator can choose another folder and try again without asking the printer for anything.

A test should use a test driver and a scripted operator and pin down several things. The button found as "cmdGuardar" is disabled at first and enabled after a successful X. The proposed names are the two above for those values. The saved file holds the listed lines in order, and an empty answer creates no file. It should also make a report fail after a Z and check that both the lines and the proposed name are still those of the Z, because that pairing is the easiest part to break later.

@@ -1,5 +1,6 @@
-// The fiscal printer's utility window: the state read from the printer, the reports listed, the
-// Z confirmed first, the simulator's faults written into its state.
+// The fiscal printer's utility window: the state read from the printer, the reports listed and
+// saved to a text file on request, the Z confirmed first, the simulator's faults written into its
+// state.
 #include "fiscal/PRNFiscal.h"
 #include "data/ModGlobal_Estacion.h"
 #include "fiscal/Rt_PrnFiscal.h"
@@ -10,10 +11,67 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitulo = QStringLiteral("Controlador Fiscal");
+// The object name by which the button that saves the listed report is found.
+const QString kCmdGuardar = QStringLiteral("cmdGuardar");
+// The property of that button with the file name proposed for the listed report.
+constexpr char kNombrePropuesto[] = "nombrePropuesto";
+
+// The constructor always creates the button, so this is never null afterwards.
+QPushButton* BotonGuardar(const PRNFiscal* ventana) {
+    return ventana->findChild<QPushButton*>(kCmdGuardar);
+}
+
+// "Informe X 2024-05-31.txt": the year goes first so that the files sort by date. A report without
+// a valid date gets a name without one.
+QString NombreArchivo(const QString& tipo, const fiscal::InformeFiscal& informe) {
+    QString nombre = tipo;
+    if (informe.Fecha.isValid())
+        nombre += QStringLiteral(" ") + informe.Fecha.toString(QStringLiteral("yyyy-MM-dd"));
+    return nombre + QStringLiteral(".txt");
+}
+
+// Writes the lines as UTF-8 text. The file takes its place only when all of it was written, so a
+// failure leaves a previous file of that name as it was.
+bool EscribeLineas(const QString& ruta, const QStringList& lineas, QString& mensaje) {
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        mensaje = archivo.errorString();
+        return false;
+    }
+    for (const QString& linea : lineas) {
+        archivo.write(linea.toUtf8());
+        archivo.write("\n");
+    }
+    // A write that failed above makes this fail too.
+    if (!archivo.commit()) {
+        mensaje = archivo.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves the report as it is listed, where the operator chooses. Nothing is written when the
+// dialog is cancelled.
+void GuardaInforme(const QListWidget* lista, const QString& nombre) {
+    const QString ruta = ui::Op().GuardarArchivo(QStringLiteral("Archivos de Texto (*.txt)"),
+                                                 QStringLiteral("Guardar informe fiscal"), nombre);
+    if (ruta.isEmpty()) return;
+    QStringList lineas;
+    for (int i = 0; i < lista->count(); ++i) lineas << lista->item(i)->text();
+    QString mensaje;
+    if (!EscribeLineas(ruta, lineas, mensaje)) {
+        ui::MsgBox(QStringLiteral("No se pudo guardar el informe en ") + ruta + QStringLiteral("\n") + mensaje,
+                   ui::vbCritical, kTitulo);
+        return;
+    }
+    ui::MsgBox(QStringLiteral("Informe guardado en ") + ruta, ui::vbInformation, kTitulo);
+}
 }
 
 PRNFiscal::PRNFiscal(QWidget* parent) : QDialog(parent) {
@@ -43,6 +101,17 @@
     lstInforme = new QListWidget(this);
     lstInforme->setObjectName(QStringLiteral("lstInforme"));
     derecha->addWidget(lstInforme);
+    // It acts on the listed report and not on the printer, so it stands under the list. It stays
+    // disabled until a report is listed.
+    auto* cmdGuardar = new QPushButton(QStringLiteral("Guardar informe..."), this);
+    cmdGuardar->setObjectName(kCmdGuardar);
+    // Enter must not open the file dialog by accident.
+    cmdGuardar->setAutoDefault(false);
+    cmdGuardar->setEnabled(false);
+    derecha->addWidget(cmdGuardar);
+    connect(cmdGuardar, &QPushButton::clicked, this, [this, cmdGuardar] {
+        GuardaInforme(lstInforme, cmdGuardar->property(kNombrePropuesto).toString());
+    });
     cuerpo->addLayout(derecha, 3);
     raiz->addLayout(cuerpo);
     // A cast from null gives null, so a station without a printer gets no fault boxes either. Both
@@ -134,6 +203,8 @@
     } else {
         lstInforme->clear();
         lstInforme->addItems(informe.Lineas);
+        // A report without lines leaves nothing to save.
+        BotonGuardar(this)->setEnabled(lstInforme->count() > 0);
     }
     ActualizaEstado();
 }
@@ -143,6 +214,10 @@
     fiscal::InformeFiscal informe;
     QString mensaje;
     const bool hecho = Rt_PrnFiscal::InformeX(informe, mensaje);
+    // After a failure the previous report stays listed, so its name must stay too. An X carries the
+    // number of the last Z made, which would mislead in the name and is left out.
+    if (hecho)
+        BotonGuardar(this)->setProperty(kNombrePropuesto, NombreArchivo(QStringLiteral("Informe X"), informe));
     MuestraInforme(hecho, informe, mensaje);
 }
 
@@ -155,6 +230,13 @@
     fiscal::InformeFiscal informe;
     QString mensaje;
     const bool hecho = Rt_PrnFiscal::CierreZ(informe, mensaje);
+    // The name changes only together with the listed lines, as for the X. Z number 12 is written
+    // as 0012.
+    if (hecho) {
+        const QString tipo =
+            QStringLiteral("Cierre Z ") + QString::number(informe.NumeroZ).rightJustified(4, QLatin1Char('0'));
+        BotonGuardar(this)->setProperty(kNombrePropuesto, NombreArchivo(tipo, informe));
+    }
     MuestraInforme(hecho, informe, mensaje);
 }
 
